When several libraries are given in one run and an earlier one stays in the process after dlclose, for example because it is linked with -z nodelete, regcomp can call that earlier library's entry point again for a later argument. It still prints that the later library was registered and counts it as a success, so the registry silently lacks a component. Registering and unregistering should act on the library named by each argument, even when earlier libraries remain loaded. Messages and exit status for libraries that do unload should stay as they are.

Process loads a library under the name "/proc/self/fd/" plus the number of the descriptor in file.fd, and that name is the weak point. The `keep` pointer closes the descriptor on every way out, which makes its number free again. The next file that is opened can get the same number, so two different libraries can be passed to dlopen under exactly the same string within one run.

That is harmless only if dlclose really removes the first library from the process, which it does not promise. A library linked with -z nodelete stays mapped, and so, with glibc, does a C++ library that defines symbols with unique binding, which GCC emits for things like static locals in inline functions. When dlopen is given a name that a loaded object already carries, glibc returns that object without opening the path. The second call therefore gets a handle to the first library, and nothing reports an error.

As an example, take liba.so, which is linked with -z nodelete, and libb.so, and suppose both get descriptor 3. At present liba.so is loaded as /proc/self/fd/3, its entry point runs, dlclose leaves it mapped, and descriptor 3 is closed. Then libb.so is opened as descriptor 3, dlopen("/proc/self/fd/3") hands back liba.so, and DllRegisterServer of liba.so runs a second time. It returns S_OK, so the program goes on to report libb.so as registered although no code of libb.so has run.

It can be worse than a missing entry. The existing comment says that the descriptor stays open so that the library's own path resolves to its file. On the second call /proc/self/fd/3 leads to libb.so, so a component that works out its path at that moment would probably store the path of libb.so under the key of liba.so. How each component finds its path still has to be checked, but the wrong entry point is called either way.

The rule I want is that a descriptor number must not be reused while a library loaded under it is still in the process. After dlclose I can ask the loader directly: dlopen with RTLD_NOLOAD returns a handle only if the object is already loaded, and null otherwise. If it returns a handle, I give that reference back with another dlclose and leave the descriptor open until the process exits. If it returns null, I close the descriptor as happens today. In the example, descriptor 3 stays occupied by liba.so, libb.so gets another number, say 4, and /proc/self/fd/4 matches no loaded name, so libb.so itself is loaded and its own entry point runs.

Keeping every descriptor open until exit would be shorter, but it would use up one descriptor per argument, and a long list of libraries that unload properly could then hit the descriptor limit where it works today. Loading through the resolved path would give unique names too, but the library must come from the very descriptor that was checked, so that is not an option. A child process per library would isolate them completely, yet it is a lot of machinery for a problem that is only about a reused name.

The descriptor, the name and the handle now have to be treated together, so I put them in a small class, ComponentLibrary, whose Unload does the dlclose, the residency check and the close in that order. Its destructor calls Unload, which covers a failed load and a missing entry point as well as the normal path. Unload sets fd_ to -1 when it is done, so the explicit call followed by the destructor does nothing twice. This replaces the unique_ptr with its custom deleter, and <memory> goes with it.

The order of events around the messages matters. Today a registration result is reported after dlclose, so I call Unload right after entry() and keep that order. For a library without the entry point, the message comes first and the unload second, and the destructor preserves this. The text for a failed load comes from dlerror, and the destructor's residency check runs only after that text is printed, so it cannot overwrite the reason. Load clears any older error before calling dlopen, which also discards whatever an earlier check left behind.

Naming the same resident library twice also works. The second descriptor has a new number, but the loader recognises the file by device and inode and returns the object that is already mapped, which is the right one here. The check in Unload then finds it under the second name too, so that descriptor is kept as well.

A test should build two small components, link the first with -z nodelete, and pass both in one run against an empty registry file. It should expect both keys, each with the path of its own library, and then run with -u and expect both keys to be gone. A second case with two ordinary components should pin down that output and exit status are unchanged.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
-#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +39,51 @@
         std::fprintf(stderr, "regcomp: %s\n", load.message.c_str());
 }
 
+// A component library loaded through its open descriptor, which this object owns.
+//
+// dlopen knows a loaded library by the name it was loaded under, and that name holds
+// the descriptor's number. A library may stay in the process after dlclose (linked
+// with -z nodelete, or defining unique symbols); were its number used again, dlopen
+// would return it in place of the next library. The descriptor of such a library is
+// therefore left open until the process exits.
+class ComponentLibrary {
+public:
+    explicit ComponentLibrary(int fd)
+        : fd_(fd), name_("/proc/self/fd/" + std::to_string(fd)) {}
+    ComponentLibrary(const ComponentLibrary&) = delete;
+    ComponentLibrary& operator=(const ComponentLibrary&) = delete;
+    ~ComponentLibrary() { Unload(); }
+
+    // When false, dlerror() tells why.
+    bool Load() {
+        ::dlerror();
+        handle_ = ::dlopen(name_.c_str(), RTLD_NOW | RTLD_LOCAL);
+        return handle_ != nullptr;
+    }
+
+    void* Symbol(const char* symbol) const { return ::dlsym(handle_, symbol); }
+
+    void Unload() {
+        if (fd_ < 0)
+            return;
+        if (handle_ != nullptr)
+            ::dlclose(handle_);
+        handle_ = nullptr;
+        // RTLD_NOLOAD: a handle only when the library is still in the process.
+        void* resident = ::dlopen(name_.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+        if (resident != nullptr)
+            ::dlclose(resident);
+        else
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    std::string name_;
+    void* handle_ = nullptr;
+};
+
 bool Process(const char* argument, bool unregister, const std::string& registry) {
     const char* action = unregister ? "unregister" : "register";
     char resolved[PATH_MAX];
@@ -56,30 +100,23 @@
         std::fprintf(stderr, "regcomp: cannot %s: %s\n", action, file.reason.c_str());
         return false;
     }
-    // Closed once the library is unloaded, on every way out below.
-    const std::unique_ptr<int, void (*)(int*)> keep(new int(file.fd), [](int* fd) {
-        ::close(*fd);
-        delete fd;
-    });
-    ::dlerror();
-    const std::string loadName = "/proc/self/fd/" + std::to_string(file.fd);
-    void* library = ::dlopen(loadName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
+    // Unloaded on every way out below.
+    ComponentLibrary library(file.fd);
+    if (!library.Load()) {
         const char* why = ::dlerror();
         std::fprintf(stderr, "regcomp: cannot load %s: %s\n", resolved,
                      why != nullptr ? why : "unknown error");
         return false;
     }
     const char* symbol = unregister ? UnregisterServerSymbol : RegisterServerSymbol;
-    auto entry = reinterpret_cast<RegisterServerFunction>(::dlsym(library, symbol));
+    auto entry = reinterpret_cast<RegisterServerFunction>(library.Symbol(symbol));
     if (entry == nullptr) {
         std::fprintf(stderr, "regcomp: %s is not a component: it exports no %s\n", resolved,
                      symbol);
-        ::dlclose(library);
         return false;
     }
     const int32_t result = entry();
-    ::dlclose(library);
+    library.Unload();
     if (result != S_OK) {
         std::fprintf(stderr, "regcomp: %s of %s failed (0x%08X) in registry file %s\n",
                      unregister ? "unregistration" : "registration", resolved,
